On 64-bit ARM builds, mixer_tdist_rows has no vector path, so blended time distortion goes through the plain loop one pixel at a time, while x86-64 builds use SSE2. Give 64-bit ARM a vector version of the blended pass as well, because this work covers the whole render frame. The output must stay byte for byte what the plain loop gives.

The only intrinsics header in use is emmintrin.h, and it is included only under __x86_64__. The vector loop in mixer_tdist_rows uses those SSE2 intrinsics, so on any other architecture i is still 0 when the final loop starts, and each pixel goes through tdist_pixel. The result is correct, but a 64-bit ARM build gets none of the lane-parallel arithmetic that x86-64 has. The master chain and the copper source both call mixer_time_distort on whole frames, so this inner loop is a sensible place for a NEON branch.

I add the branch with #elif next to the SSE2 loop and keep the shared tail loop. Each build then has at most one vector loop, and x86-64 compiles exactly what it does today. Moving both versions behind a common wrapper would touch working SSE2 code for no gain. NEON can load single lanes directly from memory, so I take four pixels a step: each pixel picks its own pair of frames from the high nibble of its map byte, and four such loads fill one register. I leave whole-pixel mode to the plain loop, because with blend 0 there is no arithmetic to vectorise, only one selected load and one store per pixel.

The exactness rests on the range of the product. A channel difference lies in -255..255 and the weight in 0..15, so the product stays within 3825 either way and fits a signed 16-bit lane. The SSE2 code shifts arithmetically, adds in 16 bits and packs with saturation. On NEON I can shift right by 4 and narrow to the low byte in one instruction, then add that byte to p modulo 256. This is safe because the true result always lies between p and q, so it is already a valid byte.

Take a channel with p = 10, q = 200 and weight 5. The product is 950, the shifted step is 59 and the result is 69. In the other direction, with p = 200 and q = 10, the product is -950 and the floored step is -60, so the present arithmetic gives 140. In the new lines, -60 narrows to the byte 196, and 200 + 196 is 396, which wraps to 140. A shift that rounded toward zero would give 141, so falling channels are the case most likely to expose a mistake.

The highest map nibble is 15, so the second frame index reaches at most 16, which is the last of the 17 frames. Rows whose length is not a multiple of four finish in the existing tail loop, and a length below four never enters the NEON loop. The tests already compare mixer_tdist_rows with mixer_tdist_rows_ref. Run on an ARM build, that comparison should cover all sixteen weights, rising and falling channels, map bytes of 0xF0 and above, and lengths that leave one, two and three pixels for the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/engine_numeric.h"
@@ -102,6 +104,34 @@
         const __m128i r = _mm_add_epi16(p, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(q, p), l), 4));
         _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(r, r));
     }
+#elif defined(__aarch64__)
+    // Four pixels a step. (q - p) x l fits 16 bits; its floored sixteenth is
+    // narrowed to the low byte and added modulo 256, which is exact because
+    // the sum lies between p and q.
+    for (; blend && i + 4 <= n; i += 4) {
+        const uint32_t* const* f0 = frames + (map[i] >> 4);
+        const uint32_t* const* f1 = frames + (map[i + 1] >> 4);
+        const uint32_t* const* f2 = frames + (map[i + 2] >> 4);
+        const uint32_t* const* f3 = frames + (map[i + 3] >> 4);
+        uint32x4_t p4 = vld1q_dup_u32(f0[0] + i);
+        p4 = vld1q_lane_u32(f1[0] + i + 1, p4, 1);
+        p4 = vld1q_lane_u32(f2[0] + i + 2, p4, 2);
+        p4 = vld1q_lane_u32(f3[0] + i + 3, p4, 3);
+        uint32x4_t q4 = vld1q_dup_u32(f0[1] + i);
+        q4 = vld1q_lane_u32(f1[1] + i + 1, q4, 1);
+        q4 = vld1q_lane_u32(f2[1] + i + 2, q4, 2);
+        q4 = vld1q_lane_u32(f3[1] + i + 3, q4, 3);
+        const uint8x16_t p = vreinterpretq_u8_u32(p4), q = vreinterpretq_u8_u32(q4);
+        const int16x8_t l01 =
+            vcombine_s16(vdup_n_s16((int16_t)(map[i] & 15)), vdup_n_s16((int16_t)(map[i + 1] & 15)));
+        const int16x8_t l23 =
+            vcombine_s16(vdup_n_s16((int16_t)(map[i + 2] & 15)), vdup_n_s16((int16_t)(map[i + 3] & 15)));
+        const int16x8_t d01 = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(q), vget_low_u8(p)));
+        const int16x8_t d23 = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(q), vget_high_u8(p)));
+        const int8x16_t step =
+            vcombine_s8(vshrn_n_s16(vmulq_s16(d01, l01), 4), vshrn_n_s16(vmulq_s16(d23, l23), 4));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vaddq_u8(p, vreinterpretq_u8_s8(step))));
+    }
 #endif
     for (; i < n; i++)
         out[i] = tdist_pixel(frames, map, i, blend);
